Several tests in the bitmap suite spell out the same check by hand: the bitmap has this size, and its pixels match this pattern. The copies have drifted apart. Some loops report the coordinates of a wrong pixel and others do not. The top-down and resource tests read back only one or two pixels. State this comparison once, and use it in the 4-bit, true-colour, short-colour-table, top-down and resource tests, so that each checks the full size and every pixel, and a mismatch names its coordinates. No existing check may be lost or weakened.

The five tests I am looking at ask one question after a load: does the bitmap have the expected width and height, and does each pixel read back as the colour the source pattern gives? Each answers it with its own code. The 4-bit and true-colour tests use a nested loop over 5 x 3 pixels, the short-table test loops over 7 x 2, and the top-down and resource tests pick out individual pixels.

The copies differ in ways that matter. The 4-bit loop appends the coordinates with `<< x << "," << y`, but the true-colour loop and the short-table loop append nothing. If pixel (3, 1) is wrong in the true-colour test, the failure prints the expression `Pixels(x, y)` and two numbers. The expected number is red 127, green 63, blue 41 packed into an integer, and somebody has to work back from that to the position. With the coordinates in the message, the same failure says 3,1 directly.

The other difference is coverage. The top-down test checks `Height()` and the pixels (0, 0) and (4, 2), so it reads rows 0 and 2 through the canvas but not row 1, and it does not ask for the width. The comparison of the saved bytes does cover the whole picture, but it goes through `SaveToBmpBytes` rather than through `Pixels`. The resource test reads only (4, 1). The short-table test reads two pixels of the loaded bitmap and does not check the size of either bitmap directly.

I want one helper, `ExpectPicture`, in the anonymous namespace beside `IsDibSection`. It takes the bitmap, the expected width and height, and a callable that gives the expected colour at (x, y). It checks both dimensions, then compares every pixel through `ColorToRGB` and streams the coordinates. The loop bounds come from the expected size and not from the bitmap. A bitmap that loads too small therefore still gets its missing pixels compared, instead of shrinking the loop and hiding them.

The callable is a template parameter, because the callers pass different things. `TrueColourPattern` already returns a colour and can be passed as it stands, while the 4-bit and short-table tests need a lambda that looks an index up in a table. A `std::function` parameter, as in `MakeBmp`, would work as well, but it would call for one more include and bring nothing here. I also considered having the helper take a palette and an index pattern. That would suit the indexed pictures but force a special case for 24-bit ones, so a plain colour function is the simpler contract.

The helper belongs in this file and not in the shared graphics helpers, since the repetition I am removing is here. It uses non-fatal `EXPECT_EQ` checks, as the present loops do, so a wrong pixel does not hide the others and the byte comparisons that follow still run. One consequence is that a failure now carries the helper's line number. The test name settles which call it was wherever there is one call per test. The short-table test makes two calls, so I put a `SCOPED_TRACE` before the second, and a failure in the reloaded copy is then told apart from one in the first load.

In the 4-bit test, order deserves some care. `IsDibSection(bitmap.Handle())` runs before any pixel is read, and `Handle()` takes the bitmap out of the canvas's DC. Reading pixels afterwards therefore also exercises selecting it again. I keep that order, so the picture check follows the kind check. The size checks move down with it, which changes nothing about what they require.

In the short-table test, the two hand-picked pixels become part of the full comparison. Pixel (1, 1) has index 2, and the expected colour is `three[2]`, which is RGB(9, 250, 9), the literal used today. Pixel (1, 0) has index 1 and gives RGB(200, 100, 50), again the same value. The remaining twelve pixels are safe to require, because the reloaded copy is saved from this very bitmap and is already compared pixel by pixel.

The top-down test has a second piece of repetition. Its `pattern` lambda only casts the result of `TrueColourPattern` to `uint32_t`, which is already its return type, and `MakeBmp(5, 3, 24, {}, pattern)` builds the same file as `TrueColourBmp()`. Using those two names directly shows that the expected output is the ordinary bottom-up file. The `true` argument stays on the input, since that is what the test is about.

For the resource test, the full check still comes after `FreeLibrary`, so it now shows for all fifteen pixels that the bitmap does not depend on the unloaded module. The old single value is preserved: at (4, 1) the index is 17 % 16, which is 1, so the expected colour is still the second palette entry. The byte comparison stays in each test that has one, because it covers the headers and the colour table, which reading pixels cannot.

@@ -21,6 +21,18 @@
 bool IsDibSection(HBITMAP bitmap) {
   DIBSECTION section{};
   return GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+}
+
+// Checks the size of a bitmap and every pixel of it. `colour(x, y)`, y counted from the top, is the
+// expected colour as 0x00BBGGRR. The loops run over the expected size, so that a bitmap that came
+// out too small has its missing pixels reported as well.
+template <class Colour>
+void ExpectPicture(TBitmap& bitmap, int width, int height, Colour colour) {
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(x, y)), colour(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -122,14 +134,10 @@
   // A 4-bit file becomes a DIB section, and each pixel reads back through the file's own colour
   // table. Saving reproduces the input byte for byte, header and table included.
   Load(bitmap, bytes);
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_FALSE(bitmap.Monochrome());
   EXPECT_TRUE(IsDibSection(bitmap.Handle()));
   const std::vector<uint32_t> palette = OddPalette();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(x, y)), palette[FourBitPattern(x, y)]) << x << "," << y;
+  ExpectPicture(bitmap, 5, 3, [&](int x, int y) { return palette[FourBitPattern(x, y)]; });
   EXPECT_EQ(bitmap.SaveToBmpBytes(), bytes);
 }
 
@@ -139,10 +147,7 @@
   const std::string bytes = TrueColourBmp();
   TBitmap bitmap;
   Load(bitmap, bytes);
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(x, y)), TrueColourPattern(x, y));
+  ExpectPicture(bitmap, 5, 3, TrueColourPattern);
   EXPECT_EQ(bitmap.SaveToBmpBytes(), bytes);
 }
 
@@ -151,29 +156,25 @@
   const auto pattern = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
   TBitmap bitmap;
   Load(bitmap, MakeBmp(7, 2, 4, three, pattern));
-  // The pattern is (x + y) % 3: pixel (1, 1) is index 2 and (1, 0) is index 1, both within the
-  // three-entry table.
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(1, 1)), RGB(9, 250, 9));
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(1, 0)), RGB(200, 100, 50));
+  // The pattern is (x + y) % 3, so every index lies within the three-entry table.
+  const auto colour = [&](int x, int y) { return three[pattern(x, y)]; };
+  ExpectPicture(bitmap, 7, 2, colour);
   // GDI keeps a full table for the section, so the copy lists sixteen colours,
   // the three given first.
   TBitmap reloaded;
   Load(reloaded, bitmap.SaveToBmpBytes());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(ColorToRGB(reloaded.Canvas().Pixels(x, y)), three[pattern(x, y)]);
+  SCOPED_TRACE("the copy reloaded from the saved bytes");
+  ExpectPicture(reloaded, 7, 2, colour);
 }
 
 TEST(Bitmap, TopDownBmpIsReadTheRightWayUp) {
-  const auto pattern = [](int x, int y) { return static_cast<uint32_t>(TrueColourPattern(x, y)); };
   TBitmap bitmap;
   // The final true asks MakeBmp for the top-down form of the same picture, so row 0 must still
   // read as the top row.
-  Load(bitmap, MakeBmp(5, 3, 24, {}, pattern, true));
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(0, 0)), TrueColourPattern(0, 0));
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(4, 2)), TrueColourPattern(4, 2));
+  Load(bitmap, MakeBmp(5, 3, 24, {}, TrueColourPattern, true));
+  ExpectPicture(bitmap, 5, 3, TrueColourPattern);
   // Saved bottom-up, as the same picture.
-  EXPECT_EQ(bitmap.SaveToBmpBytes(), MakeBmp(5, 3, 24, {}, pattern));
+  EXPECT_EQ(bitmap.SaveToBmpBytes(), TrueColourBmp());
 }
 
 TEST(Bitmap, MonochromeBmpIsMonochromeAndItsTransparentColourIsWhite) {
@@ -345,9 +346,8 @@
   // The module is freed before any check, so the bitmap must hold its own pixel data and not point
   // into the resource.
   FreeLibrary(glyphs);
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(ColorToRGB(bitmap.Canvas().Pixels(4, 1)), OddPalette()[FourBitPattern(4, 1)]);
+  const std::vector<uint32_t> palette = OddPalette();
+  ExpectPicture(bitmap, 5, 3, [&](int x, int y) { return palette[FourBitPattern(x, y)]; });
   // Equal bytes show that the 4-bit depth, the colour table and the rebuilt file header all
   // survive the trip through the resource.
   EXPECT_EQ(bitmap.SaveToBmpBytes(), bytes);
